Readings pasted from documents or web pages often hold no-break spaces, typographic spaces such as the thin space, or zero-width marks such as a byte order mark, in UTF-8. Today these can change the reading silently: a no-break space before "2B 5.5" turns decade 2 into 1, and one after the letter can make a red lane 0.000. Please read such spaces as an ordinary blank and zero-width marks as absent, also when positions in the text are counted. A text of zero-width marks alone should count as empty. Plain ASCII readings must keep their results.

The weakness is in how NormalizedReading treats bytes outside ASCII. When the text is not already in the standard form, it goes to UpperCaseAscii, then to ReadLeadingInteger for the decade and to FindZoneLetter for the letter. None of these steps knows a no-break space. To them the UTF-8 pair C2 A0 is two unknown characters, although on screen it looks exactly like a blank.

The decade digit suffers first. ReadLeadingInteger skips blank, tab, newline, vertical tab, form feed and carriage return, and it reads 0 when no digits follow. A text that starts with a no-break space or a byte order mark therefore has the leading integer 0. DecadeDigit returns 1 for anything below 2.0, so decade 2 or 3 becomes decade 1 without a refusal.

As a first example I take a red reading made of a no-break space followed by "2B 5.5". Under the present code the integer is 0 and the decade digit is 1. The letter B is found at position 3, and the result is "1B 5.500", accepted. With the space made plain, the text is " 2B 5.5", the leading integer is 2, and the result is "2B 5.500". The old answer is dangerous because it is a well-formed reading of a different zone.

The lane number has the same problem. ReadLeadingDecimal skips the same ordinary white space and returns 0 when no number stands at the start. For "2B", a no-break space and "5.5", the lane part starts with the byte C2, so the lane is 0. Red accepts 0 to 23.999, so today that text probably comes out as "2B 0.000". After the change the lane is 5.5 and the text is "2B 5.500". A green reading typed the same way with 40.5 is refused today, because 0 is below 30, and that refusal is hard to understand from what the field shows.

Positions are affected as well. The zone letter counts only at positions 0 to 6, and a comma becomes a point only before position 8. Both rules count bytes, so a no-break space uses two positions and a thin space three. Once each such space is a single blank, and zero-width marks are gone, these limits apply to the characters a person would count, apart from any other multi-byte characters in the text.

I want to solve this in one step that rewrites the text before anything is read from it. The alternative that the code suggests is to teach IsBlank about these spaces, but IsBlank takes a single char and the spaces are two or three bytes long. It would also leave ReadLeadingInteger and the position rules untouched. Changing the number readers themselves is worse, because decimal.h promises exactly the strtol-like grammar and other code probably relies on that.

Two kinds of character need different treatment. A space of another width, or one that forbids a line break, separates things, so it becomes a blank. A zero-width mark, such as the zero width space, a direction mark, the word joiner or the byte order mark, is invisible and separates nothing for the reader, so it is removed. Turning it into a blank would cut a number in two: "4", a zero width space and "0.5" looks like 40.5 and should be read as 40.5.

A small table, kTypesetMarks, holds the UTF-8 bytes of each character and whether it is a blank. I prefer the table to a UTF-8 decoder, because the set is short and fixed and a byte comparison is enough. Each entry starts with a UTF-8 lead byte, so in valid UTF-8 it cannot match in the middle of another character. Bytes that match no entry are copied as they are, so other non-ASCII text is still treated as unknown characters.

The rewriting can happen in place because every replacement is shorter than what it replaces. The write index never passes the read index, and the final resize only cuts the tail. MakeTypesetMarksPlain first looks for the first byte that is not ASCII. For an ordinary typed reading there is none, so the text is unchanged and the cost is one short scan. That matters because this function also runs per row in the converter.

The step belongs after the check for the standard form. LanesOfStandardText requires a plain blank at its third character, so a text such as "1A 1.476" with a no-break space in that place does not match and goes on to the full reading. There the space is made plain and the ordinary path handles it. Texts that already are in the standard form return before the new step, so their path does not change at all.

One edge case needs a decision: a text made only of zero-width marks becomes empty after the rewriting. Without special care it would be refused for lack of a letter, and an empty text would come back marked as refused, while the same empty text passed in directly is accepted. I treat it as empty and accept it, since that is also how the field looks. A lone no-break space becomes a lone blank and stays refused, because a lone blank has no zone letter either.

A refused text that holds such characters now comes back with plain blanks in place of the spaces and without the zero-width marks. The contract of NormalizedReading says that a refused text is for the caller to discard, and CheckedText describes it as the text as far as the check got, so this fits both. Other than that, a caller notices only the corrected readings and the accepted text of zero-width marks.

Some comments have to say what the positions mean now. The one at FindZoneLetter and the one about the comma both speak of positions, and these are positions in the rewritten text. IsBlank also deserves a sentence, because a later reader may otherwise wonder why it lists only ASCII white space. One limit remains: a single byte A0 in a Latin-1 text is not UTF-8 and stays an unknown character, which is right because its encoding cannot be told here.

Tests should pin the leading no-break space that keeps decade 2, the no-break space between letter and lane, and a green reading that is accepted where it is refused today. They should also cover a zero width space inside the figures, a byte order mark in front, and a text of zero-width marks alone that gives an accepted empty text. A case with several wide spaces before the letter would pin that each counts as one position. The existing "c 5,5" giving "1C 5.500" already guards the plain path.

@@ -22,6 +22,74 @@
   }
 }
 
+// What a text pasted from a document or a web page may hold among its plain
+// characters, in UTF-8: a space of another width or one that forbids a line
+// break, which reads as a blank, or a mark of no width, which reads as
+// nothing.
+struct TypesetMark {
+  std::string_view bytes;
+  bool isBlank;
+};
+
+constexpr TypesetMark kTypesetMarks[] = {
+    {"\xC2\xA0", true},       // U+00A0 no-break space
+    {"\xE2\x80\x80", true},   // U+2000 en quad
+    {"\xE2\x80\x81", true},   // U+2001 em quad
+    {"\xE2\x80\x82", true},   // U+2002 en space
+    {"\xE2\x80\x83", true},   // U+2003 em space
+    {"\xE2\x80\x84", true},   // U+2004 three-per-em space
+    {"\xE2\x80\x85", true},   // U+2005 four-per-em space
+    {"\xE2\x80\x86", true},   // U+2006 six-per-em space
+    {"\xE2\x80\x87", true},   // U+2007 figure space
+    {"\xE2\x80\x88", true},   // U+2008 punctuation space
+    {"\xE2\x80\x89", true},   // U+2009 thin space
+    {"\xE2\x80\x8A", true},   // U+200A hair space
+    {"\xE2\x80\xAF", true},   // U+202F narrow no-break space
+    {"\xE2\x81\x9F", true},   // U+205F medium mathematical space
+    {"\xE3\x80\x80", true},   // U+3000 ideographic space
+    {"\xE2\x80\x8B", false},  // U+200B zero width space
+    {"\xE2\x80\x8C", false},  // U+200C zero width non-joiner
+    {"\xE2\x80\x8D", false},  // U+200D zero width joiner
+    {"\xE2\x80\x8E", false},  // U+200E left-to-right mark
+    {"\xE2\x80\x8F", false},  // U+200F right-to-left mark
+    {"\xE2\x81\xA0", false},  // U+2060 word joiner
+    {"\xEF\xBB\xBF", false},  // U+FEFF byte order mark
+};
+
+bool IsAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The typeset mark that `text` starts with; null when it starts with none.
+const TypesetMark* LeadingTypesetMark(std::string_view text) {
+  for (const TypesetMark& mark : kTypesetMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes)
+      return &mark;
+  }
+  return nullptr;
+}
+
+// Makes each typeset blank a plain one and takes the marks of no width out;
+// every other byte stays as it is. Done in place, as the text never grows: the
+// writing never overtakes the reading. A text of ASCII alone is only scanned.
+void MakeTypesetMarksPlain(std::string& text) {
+  const auto firstOther = std::find_if_not(text.begin(), text.end(), IsAscii);
+  std::size_t to = static_cast<std::size_t>(firstOther - text.begin());
+  std::size_t from = to;
+  while (from < text.size()) {
+    const TypesetMark* const mark =
+        IsAscii(text[from]) ? nullptr : LeadingTypesetMark(std::string_view(text).substr(from));
+    if (!mark) {
+      text[to++] = text[from++];
+      continue;
+    }
+    if (mark->isBlank)
+      text[to++] = ' ';
+    from += mark->bytes.size();
+  }
+  text.resize(to);
+}
+
 // Decade digit 3 is kept: the red zones 20 and 21 of chain "9B" have it.
 int DecadeDigit(double leading_integer) {
   if (leading_integer < 2.0)
@@ -32,7 +100,8 @@
 }
 
 // The zone letter is the first of A to J among positions 0 to 6; one found
-// first at position 7 does not count.
+// first at position 7 does not count. Positions are those of the text with its
+// typeset marks made plain: a no-break space before the letter takes one.
 constexpr std::size_t kLetterScanEnd = 8;
 constexpr std::size_t kLastLetterPosition = 6;
 
@@ -47,6 +116,8 @@
   return std::nullopt;
 }
 
+// The white space that ReadLeadingDecimal skips. A typeset blank has become a
+// plain one before a lane number is read, so none is looked for here.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -112,7 +183,8 @@
 // it and as the converter reads it back ("1A 1.476"): the decade digit 1, 2
 // or 3, the zone letter, a blank, the lane's figures without a leading zero,
 // a point and three decimals, nothing more. The full reading below gives such
-// a text back as it is, with the same lanes; none for any other text.
+// a text back as it is, with the same lanes; none for any other text, such as
+// one with a no-break space for the blank, which the full reading makes plain.
 std::optional<double> LanesOfStandardText(std::string_view text) {
   constexpr std::size_t kShortest = 3 + 1 + 1 + kLaneDecimals;  // "1A 1.476"
   if (text.size() < kShortest || text.size() > kShortest + kMostWholeFigures - 1)
@@ -143,12 +215,17 @@
     const bool accepted = range && *lanes >= range->lowest && *lanes <= range->highest;
     return {std::move(text), accepted};
   }
+  MakeTypesetMarksPlain(text);
+  // Marks of no width alone look like an empty field and are taken as one.
+  if (text.empty())
+    return {std::move(text), true};
   UpperCaseAscii(text);
   const int decade = DecadeDigit(ReadLeadingInteger(text));
   const std::optional<std::size_t> letter = FindZoneLetter(text);
   if (!letter)
     return {std::move(text), false};
-  // A comma at position 8 or later stays a comma and so ends the number.
+  // A comma at position 8 or later stays a comma and so ends the number; the
+  // position is again that in the text with its typeset marks made plain.
   for (std::size_t i = *letter + 1; i < text.size() && i < kLetterScanEnd; ++i) {
     if (text[i] == ',')
       text[i] = '.';
